The ZF200 reply fuzz target notices memory errors, but it ignores almost everything the frame parser and the chunk re-assembly return. A parser that rejects a valid frame, reports the wrong length or copies the wrong payload bytes passes unnoticed, and so does a re-assembly that loses a reply sent in 20-byte chunks. The target should compare parsed frames, payload reads and re-assembly results with the bytes that were fed in, and stop the fuzzer when they disagree. Wrong card-reader data matters as much as a crash. Arbitrary input that holds no valid frame must stay acceptable.

The direct half of the target calls `receiveframe`, tests only whether the result is at least 0, and then casts both `getFrameData` results and every accessor result except the payload length to void. The chunked half drops the return value of `arqOnFrameReceived` completely. Sanitizers can therefore catch a bad read in these paths, but a result that is merely wrong looks the same as a correct one. The worst case is a parser that returns -1 for a good frame, because the whole accessor block is then skipped and the run still counts as clean.

The expected values are already available. When the high bit of byte 1 is set, the target builds the frame itself through `wellFormed`, so it knows that a valid frame starts at offset 0 and fills the buffer. The transceiver header documents the rest: the result is LEN + 4, and TYPE, ID, LEN and DATA are copied into the package buffer. Four bytes precede that package in a frame and three follow it. A built frame of `total` bytes must therefore parse to `total - 7`.

Take 80 80 00 00 41 42 as input. The DATA is four bytes and the built frame is 15 bytes long, so `receiveframe` should return 8, the payload length should be 2 and the payload should be 41 42. Today a return of 7, or a payload of 42 41, ends in the same `return 0` as the right answer, and a return of -1 skips the block. With the checks, each of those three traps. The read of 8 bytes at index 0 does not fit in a 2-byte payload, so a negative result is required there.

For arbitrary bytes I cannot demand that a frame is found, so -1 stays acceptable. When a frame is reported, though, its package must occur in the received bytes with room for the four bytes before it and the three after it, and its BCD LEN must agree with the result. I use `std::search` for this instead of writing a second parser in the target. A second parser would need its own rules for resynchronising after a false start byte, and a disagreement between the two would not say which one is wrong. The search only relies on the frame format having no escaping.

Short DATA needs care. A frame with LEN 0 or 1 cannot carry the two-byte response code, and the header gives neutral values in that case, so the expected payload length is `std::max(parsed - 6, 0)`. When the payload is empty, I still make the same accessor calls but do not judge the response code or the full read, because the result for a zero-byte read depends on whether a reply is held. With a non-empty payload, the response code must equal the signed big-endian value of the first two DATA bytes.

On the chunked side, a positive result must be at least 4, must fit the service's reply limit and must not exceed what the bytes delivered so far could contain. I demand exact results only for built frames in 20-byte chunks. With 20 bytes of DATA the frame is 31 bytes long, so the first chunk must give 0 and the second, of 11 bytes, must give 24. Today a lost reply there goes unseen.

I leave the smaller chunk sizes with the loose bound. The service may return a negative value for a refused chunk, and whether it refuses a first chunk of a single byte still has to be checked in its implementation. The smallest frame is 11 bytes, so at the link's chunk size the first chunk always contains the frame header. The exact check also assumes that a parsed reply returns its length when no command is waiting. The header's description says so, but it is worth confirming when the target first runs.

The failures use `__builtin_trap`, as the EMV record check already does, through a small helper that keeps each condition readable. Useful seeds are built frames with DATA lengths of 0, 1, 2 and 3, one long enough for the 8-byte read to succeed, one that spans two link chunks, and one at the limit of 1013 bytes. A raw input without a frame should also finish normally.

@@ -3,6 +3,9 @@
 // same bytes also go to the parser at once, and to the EMV result record's reader at an offset
 // picked by byte 1. Byte 0 picks the chunk sizes; byte 1 sometimes turns the rest into a
 // well-formed frame with that content, so the fuzzer reaches the reply accessors.
+// The results are compared with the bytes that went in: a wrong length or wrong data stops the
+// fuzzer as a crash does.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,13 +27,23 @@
   return lumo::zf200::fuzzing::replyFrame(0x0B, 0x04, data, n > 1013 ? 1013 : n);
 }
 
+// The bytes of a frame around its TYPE, ID, LEN and DATA: 02, 81 01 and SEQ before, CRC and 03 after.
+constexpr int kBefore = 4;
+constexpr int kAfter = 3;
+
+void require(bool held) {
+  if (!held) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const uint8_t chunking = data[0];
+  const bool built = (data[1] & 0x80) != 0;
   std::vector<uint8_t> bytes =
-      (data[1] & 0x80) ? wellFormed(data + 2, size - 2) : std::vector<uint8_t>(data + 2, data + size);
+      built ? wellFormed(data + 2, size - 2) : std::vector<uint8_t>(data + 2, data + size);
+  const int total = static_cast<int>(bytes.size());
 
   // The EMV result record: never reads past the bytes, never keeps more than its data buffer.
   {
@@ -43,15 +56,31 @@
   }
 
   ArqSimpleTransceiver direct;
-  if (direct.receiveframe(bytes.data(), static_cast<int>(bytes.size())) >= 0) {
+  const int parsed = direct.receiveframe(bytes.data(), total);
+  require(!built || parsed == total - kBefore - kAfter);
+  if (parsed >= 0) {
+    // The package stands in the received bytes as it was copied, and its LEN agrees with the result.
+    const uint8_t* package = direct.getTransceiverBuffer();
+    require(parsed >= 4 && parsed <= ArqSimpleTransceiver::kPackageSize && parsed <= total - kBefore - kAfter);
+    const auto last = bytes.end() - kAfter;
+    require(std::search(bytes.begin() + kBefore, last, package, package + parsed) != last);
+    require(ArqConverts::bcd2Dec(package, 2, 2) == parsed - 4);
+
     direct.setReceiveFlag(true);
     uint8_t out[1024];
+    // The payload follows the two-byte response code; DATA too short for the code has none.
+    const uint8_t* payload = package + 6;
     const int len = direct.getFrameDataLen();
-    (void)direct.getFrameRespond();
+    require(len == std::max(parsed - 6, 0));
+    const int code = direct.getFrameRespond();
+    require(len == 0 || code == static_cast<int16_t>((package[4] << 8) | package[5]));
     (void)direct.check83TypeRespond();
     (void)direct.check50TypeRespond();
-    (void)direct.getFrameData(out, sizeof out, 0, len);
-    (void)direct.getFrameData(out, sizeof out, data[1] & 0x3F, 8);
+    const int whole = direct.getFrameData(out, sizeof out, 0, len);
+    require(len == 0 || (whole == len && std::equal(payload, payload + len, out)));
+    const int index = data[1] & 0x3F;
+    const int part = direct.getFrameData(out, sizeof out, index, 8);
+    require(index + 8 <= len ? part == 8 && std::equal(out, out + 8, payload + index) : part < 0);
   }
 
   ArqService service;
@@ -65,8 +94,13 @@
     size_t n =
         (chunking & 0x80) ? 20 : 1 + ((chunking * 31 + k * 17 + (at < bytes.size() ? bytes[at] : 0)) % 64);
     if (n > bytes.size() - at) n = bytes.size() - at;
-    service.arqOnFrameReceived(bytes.data() + at, static_cast<int>(n));
+    const int result = service.arqOnFrameReceived(bytes.data() + at, static_cast<int>(n));
     at += n;
+    // No reply is longer than the bytes delivered so far; at the link's chunk size a frame built
+    // here is complete with its last chunk and not before.
+    const int most = static_cast<int>(at) - kBefore - kAfter;
+    require(result <= 0 || (result >= 4 && result <= std::min(most, ArqService::kMaxReplyData + 4)));
+    if (built && (chunking & 0x80)) require(result == (at == bytes.size() ? most : 0));
   }
   return 0;
 }
